A variant holding a VT_DECIMAL cannot be handled today, although oleauto.h declares the type. VariantClear, VariantCopy and VariantCopyInd all refuse it with DISP_E_BADVARTYPE, and so they do for a reference to a decimal. Automation clients use decimals for exact amounts, so such a value can be neither reset nor passed on.

Accept VT_DECIMAL by value and by reference in these three functions. Copies must keep the full 96-bit number, its scale and its sign, using the Windows x64 layout. Clearing must leave an empty variant. Conversions to and from decimals are not part of this.

VT_DECIMAL has the value 14 in the VARENUM of oleauto.h, but the list in IsSupportedValueType leaves it out. The switch therefore falls to its default and answers false. The header documents DISP_E_BADVARTYPE for a type outside the supported set, and that is what a decimal gets. The by-reference form fails as well, because the check for a reference relies on the same list for its base type.

A decimal differs from the other numeric types in where it keeps its value. On Windows x64 a DECIMAL is 16 bytes: a reserved word, a scale byte, a sign byte, the high 32 bits and the low 64 bits of a 96-bit integer. In a VARIANT it starts at the first byte of the record, so vt takes the place of the reserved word. Scale and sign then fall on wReserved1, the high 32 bits on wReserved2 and wReserved3, and only the low 64 bits on llVal.

That layout decides how much each function needs. For a by-value decimal, VariantCopy already works once the type is accepted, because `VARIANT copy = *src` takes the whole record and not just the union. Clearing works too, because VariantInit zeroes the three reserved words together with vt. Both lines now carry part of a decimal's correctness, so I want a short comment on each. Otherwise someone could later narrow the copy to the union, or drop the reserved words from the reset, and lose digits without noticing.

VariantCopyInd is the function that needs new code. Its switch reads each group of types through a pointer member of matching width and stores the result in one union member. No such member covers a decimal, and a single assignment to llVal would drop the scale, the sign and the high 32 bits. If I only extended the list, a decimal reference would pass the type check and then reach the default branch, which still returns DISP_E_BADVARTYPE. So the list and the switch have to change together.

The header has no DECIMAL struct, and VARIANT has no member for one. Declaring either would be a header change, which this work does not need. I prefer a private DecimalLayout in the anonymous namespace, with static_asserts that tie its offsets to those of VARIANT. Writing wReserved1 to wReserved3 by hand from shifted bytes would also work, but it would hide the layout in arithmetic. With the asserts, a change to either struct that breaks the overlap stops the build.

The small helper LoadDecimal copies the 16 bytes with memcpy into a local DecimalLayout, sets the reserved word to VT_DECIMAL, and copies the result over the start of the temporary variant. Replacing the reserved word matters, because that word is not part of the number. The caller may have left anything in it, and copying it as it stands would overwrite vt with an arbitrary type. Using memcpy also avoids reading the caller's storage through an unrelated struct type.

Take -12.5, stored as scale 1, sign 0x80, high part 0 and low part 125. In a by-value variant, wReserved1 is 0x8001 and llVal is 125. At present VariantCopy returns DISP_E_BADVARTYPE for it. Afterwards it returns S_OK, and the destination has vt 14, wReserved1 0x8001 and llVal 125. With VT_BYREF|VT_DECIMAL pointing at the same number, VariantCopyInd also goes from DISP_E_BADVARTYPE to S_OK and yields that same by-value variant, even if the reserved word behind the pointer holds 0xFFFF.

A decimal reference can also point at a variant that itself holds a decimal, since the two layouts overlap. The reserved word then reads as 14, and writing VT_DECIMAL there changes nothing. VariantCopy applied to a reference still copies the reference, as the header says. I do not validate the scale or the sign, because these functions move values and do not interpret them. An odd sign byte is carried over exactly as it was.

Callers see one more effect. VariantChangeType returns VariantCopy when the requested type equals the source type, so a decimal asked for as a decimal probably succeeds now as well. Real conversions are outside this work. The existing test that expects DISP_E_BADVARTYPE from VariantClear probably uses a type that stays unsupported, such as an array, but that has to be checked first.

Tests should pin down a by-value copy with a nonzero high part, for example Hi32 equal to 1, because a copy limited to llVal would pass with small numbers. They should compare wReserved1 to wReserved3 as well as llVal. A by-reference case should start with a garbage reserved word and check that vt comes out as VT_DECIMAL. A last case should clear a decimal and expect S_OK, VT_EMPTY and zero in the reserved words.

@@ -2,7 +2,42 @@
 #include "platform/com.h"
 #include "platform/oleauto.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The 16 bytes of a Windows x64 DECIMAL: a 96-bit integer in Hi32 and Lo64, the power of ten that
+// divides it, and a sign byte that is 0x80 for a negative number. VT_BYREF|VT_DECIMAL points at
+// this layout.
+struct DecimalLayout {
+    WORD wReserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG Hi32;
+    ULONGLONG Lo64;
+};
+
+// A VT_DECIMAL variant holds the same bytes from its own start, with vt in place of wReserved. The
+// number therefore covers the three reserved words as well as llVal.
+static_assert(sizeof(DecimalLayout) == 16, "DECIMAL has the Windows x64 layout");
+static_assert(offsetof(VARIANT, vt) == offsetof(DecimalLayout, wReserved),
+              "vt takes the place of the reserved word");
+static_assert(offsetof(VARIANT, wReserved1) == offsetof(DecimalLayout, scale),
+              "scale and sign overlap wReserved1");
+static_assert(offsetof(VARIANT, wReserved2) == offsetof(DecimalLayout, Hi32),
+              "the high 32 bits overlap wReserved2 and wReserved3");
+static_assert(offsetof(VARIANT, llVal) == offsetof(DecimalLayout, Lo64),
+              "the low 64 bits overlap llVal");
+
+// Reads the DECIMAL at source into value as a by-value VT_DECIMAL. The reserved word of the source
+// is not part of the number and may hold anything, so the type is written over it.
+void LoadDecimal(VARIANT* value, const void* source) {
+    DecimalLayout decimal;
+    std::memcpy(&decimal, source, sizeof(decimal));
+    decimal.wReserved = VT_DECIMAL;
+    std::memcpy(value, &decimal, sizeof(decimal));
+}
 
 // Types a variant of the suite can hold by value.
 bool IsSupportedValueType(VARTYPE vt) {
@@ -12,7 +47,7 @@
         case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
         case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL:
         case VT_UNKNOWN: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8:
-        case VT_UI8: case VT_INT: case VT_UINT:
+        case VT_UI8: case VT_INT: case VT_UINT: case VT_DECIMAL:
             return true;
         default:
             return false;
@@ -38,6 +73,7 @@
 void WINAPI VariantInit(VARIANTARG* v) {
     if (!v) return;
     v->vt = VT_EMPTY;
+    // A VT_DECIMAL keeps its scale, sign and high 32 bits in the reserved words.
     v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
     v->brecVal.pvRecord = nullptr;
     v->brecVal.pRecInfo = nullptr;
@@ -73,6 +109,8 @@
     if (!IsSupportedType(src->vt)) return DISP_E_BADVARTYPE;
     // Copying a variant onto itself returns early without allocating a duplicate.
     if (dest == src) return S_OK;
+    // The whole record is copied, not only the value union, because a VT_DECIMAL also fills the
+    // reserved words.
     VARIANT copy = *src;
     if (src->vt == VT_BSTR && src->bstrVal) {
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
@@ -107,8 +145,8 @@
     VariantInit(&value);
     value.vt = base;
     switch (base) {
-        // Each group is read through the pointer that matches its storage width: 16, 32, 8 or 64
-        // bits. VT_BOOL is 16 bits, so it shares the short pointer with I2 and UI2.
+        // Each group except VT_DECIMAL is read through the pointer that matches its storage width:
+        // 16, 32, 8 or 64 bits. VT_BOOL is 16 bits, so it shares the short pointer with I2 and UI2.
         case VT_I2: case VT_UI2: case VT_BOOL: value.iVal = *src->piVal; break;
         case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
             value.lVal = *src->plVal; break;
@@ -117,6 +155,8 @@
             value.llVal = *src->pllVal; break;
         case VT_BSTR: value.bstrVal = *src->pbstrVal; break;
         case VT_DISPATCH: case VT_UNKNOWN: value.punkVal = *src->ppunkVal; break;
+        // A DECIMAL does not fit one union member: it also fills the reserved words of value.
+        case VT_DECIMAL: LoadDecimal(&value, src->byref); break;
         default: return DISP_E_BADVARTYPE;
     }
     // VariantCopy makes the owned copy of a BSTR or interface read through the reference.
